The damage kinds that shorten a base's files are coarse. The header file can end 40 bytes into the last message header, and the index can be emptied or given a stray partial record. But a header file that ends among a message's subfields, an index that has lost whole records, and a text file that is empty or stops mid-text cannot be asked for. An interrupted copy leaves files like these, so readers should be tested on them. Please add the kinds `header-cut-subfields`, `text-empty`, `index-short` and `text-cut`. Existing kinds must keep writing what they write today.

The table describes each kind as a name, a summary and a function that writes the base and may then damage the files. For short files, the entries around the places I touch are limited. The header cut lands at `last + 40`, the index can be truncated to 0 bytes, and another kind appends 4 bytes to the index. What I miss is the file that stops partway through otherwise sound data, with the other two files still describing the whole base.

The header cut shows the gap best. A message header has a fixed part of `kJamMsgHeaderSize`, which is 76 bytes, so a cut at 40 always falls inside that part. A reader that checks only whether the fixed part is complete rejects the header and never reaches its subfield code. If the file ends later, the fixed part reads well, `SubfieldLen` holds a modest and truthful value, and only the data behind it is short. That is a different path through a reader, and it deserves its own kind.

The text file needs the same treatment. `text-past-end`, by its summary, is about texts that begin beyond the file or run past its end. I want the opposite cause: the header values stay as the writer derived them, and the file itself has lost bytes. `text-empty` is the simple form and mirrors `index-empty`. `text-cut` is the more interesting form, because one live text is half there while the texts stored before it are whole.

For the index, I keep the first half of the records and drop the rest. The cut is on a record boundary, so the length looks sound, unlike the 4-byte tail of the kind just before it. The header file still holds the messages that the index no longer reaches, and their numbers may still occur in reply links. A reader that trusts such a link without checking it against the index size is what this kind should catch.

Two of the kinds need the same answer: which message was written furthest into a given file. I put that into one helper, `lastWritten`, which takes two member pointers of `JamWrittenMessage`, one for the offset and one for the length. The alternative is to repeat the search loop in both functions, as the existing header cut does for itself. I leave that existing kind alone, because it must keep its output, and my helper deliberately follows a different rule about which messages count.

That rule has two parts. Deleted messages are skipped, because their index records are empty, so a cut inside one would probably go unseen by a reader that starts from the index. Messages with length 0 are skipped too, because there is nothing in them to cut. `JamWriteInfo` keeps its messages in the order of the model, so one position serves both vectors when I test `Deleted`. If no message qualifies, the helper returns null, and the kind leaves the base as written and reports success.

Take a last live header at offset 1024 with 100 bytes of subfields. The present header cut gives 1024 + 40 = 1064 bytes. The new kind gives 1024 + 76 + 50 = 1150 bytes, so the fixed part is complete and half of the subfield area is missing. For a last live text at offset 2000 with length 1501, `text-cut` leaves a file of 2750 bytes, and that text has lost 751 bytes. Today both new names end in the error for an unknown kind.

Small values need a look as well. An index of 5 records keeps 2 and becomes 16 bytes long, while an index of 1 record keeps none and comes out the same as `index-empty`. A text of length 1 is cut at its own offset, so it loses its only byte. The offsets are 32-bit, so I widen them to 64 bits before adding, and a header near the top of that range cannot make the sum wrap. No cut goes beyond the written file, so truncating never extends it.

Callers will notice four more entries in `DamageKinds()`. I place each one beside its relatives, so later entries move down while the existing ones keep their relative order. The suites that loop over `DamageKinds()` pick up the new kinds without any change, and so does the loop in the command-line tool. I still have to check that no test pins the number of kinds or a position in the list.

A test for these kinds should compare file sizes with a sound write of the same model. It should check that the index is exactly half the records, rounded down, times 8, that the text file is 0 bytes for `text-empty`, and that the two partial cuts land at the computed offsets. A model whose last message is deleted should show that the cut falls inside the last live one, and a model without messages should still write successfully.

@@ -69,6 +69,21 @@
         return a->Number - model.Header.BaseMsgNum < b->Number - model.Header.BaseMsgNum;
     });
     return live;
+}
+
+// The live message written furthest into one of the files, or null when no live message has any
+// bytes there. offset and length name the members that place a message in that file.
+const JamWrittenMessage* lastWritten(const JamBaseModel& model, const JamWriteInfo& info,
+                                     std::uint32_t JamWrittenMessage::*offset,
+                                     std::uint32_t JamWrittenMessage::*length) {
+    const JamWrittenMessage* last = nullptr;
+    // info.Messages is in the order of model.Messages, so one index serves both.
+    for (std::size_t i = 0; i < info.Messages.size(); ++i) {
+        const JamWrittenMessage& w = info.Messages[i];
+        if (model.Messages[i].Deleted || w.*length == 0) continue;
+        if (!last || w.*offset > last->*offset) last = &w;
+    }
+    return last;
 }
 
 std::string indexPath(const std::string& base) {
@@ -193,6 +208,18 @@
              std::uint64_t cut = info.Messages.empty() ? info.HeaderFileSize : last + 40;
              return TruncateFile(b + ".jhr", std::min(cut, info.HeaderFileSize), e);
          }},
+        {{"header-cut-subfields", "the header file ends inside the last live message's subfields"},
+         [](JamBaseModel& m, const std::string& b, std::string* e) {
+             JamWriteInfo info;
+             if (!write(m, b, e, &info)) return false;
+             const JamWrittenMessage* last = lastWritten(m, info, &JamWrittenMessage::HdrOffset,
+                                                         &JamWrittenMessage::SubfieldLen);
+             // Without a live message that has subfields there is nothing to cut.
+             if (!last) return true;
+             // The fixed part stays whole, and half of the subfield area is lost.
+             std::uint64_t subfields = std::uint64_t{last->HdrOffset} + kJamMsgHeaderSize;
+             return TruncateFile(b + ".jhr", subfields + last->SubfieldLen / 2, e);
+         }},
         {{"no-jhr", "the header file is missing"},
          [](JamBaseModel& m, const std::string& b, std::string* e) {
              return write(m, b, e) && removeFile(b + ".jhr", e);
@@ -204,6 +231,10 @@
         {{"no-jdx", "the index file is missing"},
          [](JamBaseModel& m, const std::string& b, std::string* e) {
              return write(m, b, e) && removeFile(b + ".jdx", e);
+         }},
+        {{"text-empty", "the text file is empty while the message headers still name texts in it"},
+         [](JamBaseModel& m, const std::string& b, std::string* e) {
+             return write(m, b, e) && TruncateFile(b + ".jdt", 0, e);
          }},
         {{"index-empty", "the index file is empty while the header file holds messages"},
          [](JamBaseModel& m, const std::string& b, std::string* e) {
@@ -213,6 +244,14 @@
          [](JamBaseModel& m, const std::string& b, std::string* e) {
              // Four bytes are half of an 8-byte record of ToCRC and HdrOffset.
              return write(m, b, e) && appendToFile(indexPath(b), std::string("\x10\0\0\0", 4), e);
+         }},
+        {{"index-short", "the index keeps only the first half of its records, all of them whole"},
+         [](JamBaseModel& m, const std::string& b, std::string* e) {
+             JamWriteInfo info;
+             if (!write(m, b, e, &info)) return false;
+             // Halving rounds down to a whole record: 5 records become 2, which is 16 bytes. The
+             // header file keeps the messages that the index no longer reaches.
+             return TruncateFile(indexPath(b), info.IndexRecords / 2 * kJamIndexRecordSize, e);
          }},
         {{"all-deleted", "every index record has HdrOffset 0xFFFFFFFF (ToCRC kept)"},
          [](JamBaseModel& m, const std::string& b, std::string* e) {
@@ -318,6 +357,18 @@
              for (JamMessage& msg : m.Messages)
                  padBeforeSubject(msg, starts[k++ % std::size(starts)]);
              return write(m, b, e);
+         }},
+        {{"text-cut", "the text file ends halfway through the last live message's text"},
+         [](JamBaseModel& m, const std::string& b, std::string* e) {
+             JamWriteInfo info;
+             if (!write(m, b, e, &info)) return false;
+             const JamWrittenMessage* last = lastWritten(m, info, &JamWrittenMessage::TxtOffset,
+                                                         &JamWrittenMessage::TxtLen);
+             // Without a live message that has a text there is nothing to cut.
+             if (!last) return true;
+             // TxtOffset and TxtLen in the header stay as written; only the file is shorter.
+             std::uint64_t cut = std::uint64_t{last->TxtOffset} + last->TxtLen / 2;
+             return TruncateFile(b + ".jdt", cut, e);
          }},
         {{"text-past-end", "texts that begin beyond the text file or run past its end"},
          [](JamBaseModel& m, const std::string& b, std::string* e) {
